The finger guide has no finger for the modifier keys in the bottom row of the main block. Both Ctrl keys, both Super keys, both Alt keys and the menu key give `Finger::None`, although `fingers.h` keeps `None` for keys that are not typed and gives the little fingers everything outward. Give Ctrl, Super and menu to the little finger of their side, and Alt to the thumb. The ten-key course must still give these keys no finger. The build should also fail if one of them loses its finger again, or if a code is listed twice or in both tables.

The bottom row of `kMainBlock` holds four keys: 94, 57, 92 and 93, which are 無変換, Space, 変換 and カナ, all typed with the thumb. The physical row is longer than that. To the left of 無変換 there are Ctrl, Super and Alt, with evdev codes 29, 125 and 56. To the right of カナ there are Alt, Super, the menu key and Ctrl, with codes 100, 126, 127 and 97. None of these seven codes has a row in the table, so `lookUp` runs off the end of it and returns `Finger::None`.

That result contradicts the contract in `fingers.h`. The enum describes `None` as a key that is not typed and names the function and cursor keys as examples. The comment above the enum gives the little fingers everything outward, and the thumbs the space bar and the keys beside it. Ctrl is about as far outward as a key can be, and the table already covers its neighbours, such as both Shift keys and Caps. So this is an omission in the data, not a deliberate exclusion.

The effect reaches the user through `fingerForCourseKey`. The keyboard view takes a key's tint from it, and the coach window builds its finger text from it. Any of these seven keys that the view draws therefore gets the tint of `None`, next to a Shift key that has a finger's tint. I still have to check which of the seven the view really draws, but the answer from the lookup is wrong in either case.

For the assignment I follow the header. Ctrl, Super and menu lie outward, so they go to the little finger of the hand on their side: 29 and 125 to `LeftLittle`, and 126, 127 and 97 to `RightLittle`. Alt is the less obvious case. It sits next to the group of keys that the thumbs already type, and the thumb reaches it without leaving the home row, so 56 and 100 become `Thumb`. The comment on the row states this boundary, because the codes alone do not explain it.

A shorter fix would be to let `fingerForKey` return a little finger for any code that it does not find. I reject that, because Esc, the function keys and the cursor keys would then get a finger as well, and the header says that function and cursor keys have none. The result also needs a side, and an unknown code does not tell me which one. A separate table for modifiers would work, but these keys belong to the main block, and `fingerForKey` would then need a second search. Plain rows in the existing table are the simplest answer.

The omission was easy to make because evdev numbers do not follow the rows of the keyboard. Code 29 lies between Enter and A, and 97 lies between 96 and 98, which are both pad keys. Someone who fills in the tables by number could easily put right Ctrl on the pad. The present comments say that no code is in both tables and that a code listed twice would keep its earlier finger, but nothing enforces the first statement, and the second one describes a silent failure.

Since I am adding codes in exactly those awkward places, I want the compiler to check the tables. Both are already `constexpr`, so `lookUp` only has to become `constexpr` too, and its body can stay as it is. `codesAreDistinct` then compares the codes within one table, and `tablesAreDisjoint` looks up each code of one table in the other. With these checks, the comments state something that the build guarantees.

The gap itself needs a check of its own. Codes 2 to 58 are a continuous run from the 1 key to Caps, with a single pad key in it, 55. Esc is 1 and the function keys begin at 59, so both stay outside. `everyCodeHasFinger` walks such a run and accepts a finger from either table. On the present tables it would fail for the run 2 to 58, because 29 and 56 are in neither table. The runs 96 to 98 and 124 to 127, together with the single code 100, cover the other five keys. I make it a template on the two bounds, which keeps the assertions short.

Two inputs show the difference. For `fingerForCourseKey(COURSE_A, 29)` the call goes to `fingerForKey`, finds no row for 29 and gives `Finger::None`; with the new row it gives `Finger::LeftLittle`, the same as code 30 does. For `fingerForCourseKey(COURSE_A, 100)` the answer changes from `Finger::None` to `Finger::Thumb`.

The ten-key course must not change. `fingerForCourseKey(COURSE_T, 97)` searches `kPad`, which has 96 and 98 but not 97, so it gives `Finger::None` before and after. I leave the rows of `kPad` alone and extend the comment on `fingerForCourseKey` to name left Ctrl beside A, because that is now the case where the two kinds of course differ for a modifier.

The compile-time checks have a limit. They prove that a code has a finger, that it is listed once and that it is in one table only, but they do not prove that the finger is the right one. A unit test should therefore pin the seven values for `fingerForKey`, confirm that Esc (1) and F1 (59) still give `None`, and confirm that 29, 56, 97, 100 and 125 to 127 give `None` under `COURSE_T`.

Existing callers need no change, because no signature in the header is touched and the rows already in the table keep their fingers. The checks cost nothing at run time, and the linear scan only becomes seven rows longer, which does not matter for a table of this size. I also include `<cstddef>`, because the new helpers use `std::size_t` for their loop counters as well as for the array lengths, and the file should not depend on another header to provide it.

@@ -2,19 +2,24 @@
  * Maps evdev key codes to the finger that types them and puts fingers into Japanese words. Two
  * constant tables, one for the main block and one for the ten-key pad, are searched by the same
  * template, and the course decides which table applies. A code missing from the chosen table
- * becomes Finger::None, which the text functions turn into an empty string. No state is kept, so
- * the functions can be called in any order.
+ * becomes Finger::None, which the text functions turn into an empty string. The modifier keys of the
+ * main block have a finger like its other keys; Esc, the function keys and the cursor keys have
+ * none. The tables are checked at compile time. No state is kept, so the functions can be called in
+ * any order.
  */
 #include "coach/fingers.h"
 
 #include "course/courses.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Each key of the main block and its finger, row by row from the number row.
+// Each key of the main block and its finger, row by row from the number row down to the row of the
+// space bar. The codes do not always follow the rows: left Ctrl is 29, between Enter and A, and the
+// modifiers right of the space bar are 97, 100, 126 and 127.
 constexpr std::pair<int, Finger> kMainBlock[] = {
     // 半角/全角, 1 to 0, -, ^, ¥, Backspace
     {41, Finger::LeftLittle}, {2, Finger::LeftLittle}, {3, Finger::LeftRing},
@@ -40,13 +45,18 @@
     {49, Finger::RightIndex}, {50, Finger::RightIndex}, {51, Finger::RightMiddle},
     {52, Finger::RightRing}, {53, Finger::RightLittle}, {89, Finger::RightLittle},
     {54, Finger::RightLittle},
-    // 無変換, Space, 変換, カナ
+    // Ctrl, Super, Alt, 無変換, Space, 変換, カナ, Alt, Super, Menu, Ctrl. The thumbs reach as far as
+    // Alt on both sides; the keys beyond it go to the little finger of their side.
+    {29, Finger::LeftLittle}, {125, Finger::LeftLittle}, {56, Finger::Thumb},
     {94, Finger::Thumb}, {57, Finger::Thumb}, {92, Finger::Thumb}, {93, Finger::Thumb},
+    {100, Finger::Thumb}, {126, Finger::RightLittle}, {127, Finger::RightLittle},
+    {97, Finger::RightLittle},
 };
 
 // The pad is typed by the right hand in columns: 71, 75 and 79 all go to the index finger, 72, 76
-// and 80 to the middle finger. No code here is also in kMainBlock, so a key belongs to one table
-// or the other.
+// and 80 to the middle finger. Some codes lie among those of the main block: 55 is between right
+// Shift and left Alt, 96 and 98 are on either side of right Ctrl. A key belongs to one table or the
+// other, which tablesAreDisjoint checks below.
 constexpr std::pair<int, Finger> kPad[] = {
     {69, Finger::RightIndex},  {98, Finger::RightMiddle}, {55, Finger::RightRing},
     {74, Finger::RightLittle}, {71, Finger::RightIndex},  {72, Finger::RightMiddle},
@@ -57,16 +67,61 @@
 };
 
 // The table is taken by reference to an array so that its length N is deduced and a new row needs
-// no count changed. The scan is linear and the first match wins, so a code listed twice would keep
-// its earlier finger.
+// no count changed. The scan is linear and the first match wins; codesAreDistinct makes sure that
+// there is no second one. The function is constexpr for the checks below.
 template <std::size_t N>
-Finger lookUp(const std::pair<int, Finger> (&table)[N], int evdev)
+constexpr Finger lookUp(const std::pair<int, Finger> (&table)[N], int evdev)
 {
     for (const auto &[code, finger] : table)
         if (code == evdev)
             return finger;
     return Finger::None;
 }
+
+// True if no code is listed twice, so that no row is hidden by an earlier one.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const std::pair<int, Finger> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// True if no code of one table has a finger in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesAreDisjoint(const std::pair<int, Finger> (&a)[N],
+                                 const std::pair<int, Finger> (&b)[M])
+{
+    for (const auto &row : a)
+        if (lookUp(b, row.first) != Finger::None)
+            return false;
+    return true;
+}
+
+// True if each code from First to Last, both included, has a finger in one of the two tables.
+template <int First, int Last>
+constexpr bool everyCodeHasFinger()
+{
+    for (int code = First; code <= Last; ++code)
+        if (lookUp(kMainBlock, code) == Finger::None && lookUp(kPad, code) == Finger::None)
+            return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(kMainBlock), "a code is listed twice in kMainBlock");
+static_assert(codesAreDistinct(kPad), "a code is listed twice in kPad");
+static_assert(tablesAreDisjoint(kMainBlock, kPad), "a code is in both kMainBlock and kPad");
+
+// From the 1 key (2) to Caps (58) the codes are the main block without a gap, with 55 of the pad
+// among them. Esc is 1 and the function keys start at 59, so neither is in the run.
+static_assert(everyCodeHasFinger<2, 58>(), "a key from 1 to Caps has no finger");
+// The modifiers outside that run: right Ctrl between two pad keys, right Alt, and the Super and
+// menu keys after ¥.
+static_assert(everyCodeHasFinger<96, 98>(), "right Ctrl or a pad key beside it has no finger");
+static_assert(everyCodeHasFinger<100, 100>(), "right Alt has no finger");
+static_assert(everyCodeHasFinger<124, 127>(), "¥, a Super key or the menu key has no finger");
 
 }  // namespace
 
@@ -80,8 +135,8 @@
     return lookUp(kPad, evdev);
 }
 
-// A key outside the course's own block has no finger: code 30 gives LeftLittle for most courses
-// but None for COURSE_T, because kPad does not list it.
+// A key outside the course's own block has no finger: codes 29 (left Ctrl) and 30 (A) give
+// LeftLittle for most courses but None for COURSE_T, because kPad lists neither.
 Finger fingerForCourseKey(qint16 course, int evdev)
 {
     return course == COURSE_T ? fingerForPadKey(evdev) : fingerForKey(evdev);
